The InterfaceNode tests mostly check return values and log lines, and say too little about what the interface has recorded afterwards. A removal that reported correctly but kept the device would pass, and so would a search that went on past the first device that has the stream. Revoking a buffer successfully is not tested at all. Please pin down what remains after removing a device, reporting devices, adding a stream to an unknown device, removing a stream, and announcing or revoking a buffer, including when two devices hold the same stream. The registry's behaviour must stay as it is.

The weakness is in what these tests observe. InterfaceNode gives its caller three things: a return value, log lines, and the lists of records below it. At the places I am concerned with, the first two are checked carefully and the third is mostly skipped. The registry exists to remember which handles are open, so a test that never looks at the lists can pass while that memory is wrong.

Removing a device shows this most clearly. The test ends with the two eventLeft warnings for device1 and stops there. Suppose RemoveDevice wrote those lines, returned true and left the record in the list. The present checks would all pass, although iface.devices would still hold device1 and device2. With the new check, HandlesOf(iface.devices) must be device2 alone, so the same fault fails at once.

I also ask for device1 a second time in that test. The call must return false and write one childNotDefined line that names device1 and iface1, and the list must still hold device2. This ties the list to the behaviour a caller sees, and it shows that a failed removal takes nothing else with it. From that point I must not use the reference first, because the record behind it is destroyed when the device is removed.

The opposite case deserves its own test: a device that was cleaned up properly should leave without a complaint. I open stream1 on device1, remove the stream through the interface, and then remove the device. Since device1 is asked first and has the stream, neither call has anything to report. Without this case, a device that complained about a stream already closed would go unnoticed, because the neighbouring test always leaves streams and events behind.

ReportDevices needs a different check. It is a const member, but the lists hold plain pointers, so constness alone does not protect the records below them. The present test only compares the two childLeftOpen lines. I want it to confirm that device1 and device2 are still listed, that stream1 is still under device1, and that event1 is still on device2. A second call must then write the same two lines, because nothing was forgotten in between.

The test for a stream of an unknown device accepts the odd contract that AddDataStream returns true even though it reports dataStreamNotAdded. Because the return value says success, the lists are the only proof that nothing was recorded. Adding stream1 to device2 afterwards does not prove it, since a stray record under device1 would not make device2 see a duplicate. I therefore check that both devices have no streams before the second call.

After that second call the test looks at device2's streams but not at the log. An implementation that added the stream and also wrote a spurious line would pass. I take the lines there and expect none, and I check that device1 still has no stream.

For RemoveDataStream, the existing sequence ends with both devices missing and the interface's dataStreamNotRemoved line. What it does not settle is whether the search stops once a device has accepted. That needs a hit on a device that is not the last one. I put stream1 on both devices, which the registry allows because duplicates are looked for per list, and I also put stream2 on device1.

With that setup, one call to RemoveDataStream(stream1) must return true and write nothing. Device1 must keep stream2, and device2 must keep stream1. If the search went on after the hit, device2 would lose stream1 as well, silently, and only the check of its list would show it. If the wrong stream were taken from device1, the check of device1's list would fail. Neither the return value nor the log separates these cases.

Announcing a buffer has the same two gaps. The existing test makes two calls that return true for the same buffer, followed by a call with an unknown stream that returns false. Afterwards the stream on device2 must hold buffer1 exactly once. If a duplicate were reported but appended anyway, the list would hold buffer1 twice, which ElementsAre(buffer1) rejects. One check at the end covers all three calls.

I then add a case where both devices have stream1. AddBuffer must record buffer1 under device1's stream, write no line and leave device2's stream empty. I keep references to both DataStreamNode records from Open, because their handles are equal and could not tell the two streams apart in a failure. The lists of records are public members, so no new accessor is needed.

Revoking a buffer is the largest gap, because the existing checks of RemoveBuffer all end in the interface's bufferNotRemoved line. I cover success in two positions. When only device2 has stream1, with buffer1 and buffer2 announced, revoking buffer1 must write device1's bufferNotRemoved line, return true and leave buffer2. When both devices have stream1 with buffer1, device1's copy goes silently and device2's copy stays.

I considered checking removal only through a second call that fails, since that avoids reading the lists. It is weaker for a repeated stream handle: after one removal too many, the second call fails in a way that does not say which device lost what. Comparing handles through HandlesOf states the expected contents directly and gives a readable failure. It also matches the way these tests already check device2's streams, so I prefer it and use a second call only where the caller's view matters.

The existing expectations keep their values and order, and the new ones follow from the registry's documented contracts: the lists keep the order of opening, and a search stops at the first record that accepts. The expectation that a successful revoke writes no line of its own rests on the documented rule that a stream reports only a missing buffer, and my buffers carry no events. I would still run the whole registry suite, because the implementation has to confirm that.

@@ -52,6 +52,23 @@
                           Error(kDevice.childLeftOpen, {stream2, device1}),
                           Warn(kDevice.eventLeft, {"EVENT_ERROR", event1, device1}),
                           Warn(kDevice.eventLeft, {"EVENT_FEATURE_CHANGE", event2, device1})));
+  EXPECT_THAT(HandlesOf(iface.devices), ElementsAre(device2));
+
+  // The record is gone, so a second removal fails, and it leaves device2 alone.
+  EXPECT_FALSE(iface.RemoveDevice(device1));
+  EXPECT_THAT(TakeLines(), ElementsAre(Error(kInterface.childNotDefined, {device1, iface1})));
+  EXPECT_THAT(HandlesOf(iface.devices), ElementsAre(device2));
+}
+
+// A stream that was closed before its device is not reported when the device goes.
+TEST_F(InterfaceNodeTest, RemovingADeviceWithNothingLeftOnItIsSilent) {
+  Open(first, stream1);
+
+  EXPECT_TRUE(iface.RemoveDataStream(stream1));
+  EXPECT_TRUE(iface.RemoveDevice(device1));
+
+  EXPECT_THAT(TakeLines(), IsEmpty());
+  EXPECT_THAT(HandlesOf(iface.devices), ElementsAre(device2));
 }
 
 // An unknown handle makes RemoveDevice return false and write one childNotDefined line naming that
@@ -69,6 +86,14 @@
 
   iface.ReportDevices();
 
+  EXPECT_THAT(TakeLines(), ElementsAre(Error(kInterface.childLeftOpen, {device1, iface1}),
+                                       Error(kInterface.childLeftOpen, {device2, iface1})));
+
+  // Reporting forgets nothing, so a second call writes the same two lines.
+  EXPECT_THAT(HandlesOf(iface.devices), ElementsAre(device1, device2));
+  EXPECT_THAT(HandlesOf(first.dataStreams), ElementsAre(stream1));
+  EXPECT_THAT(EventHandlesOf(second.events), ElementsAre(event1));
+  iface.ReportDevices();
   EXPECT_THAT(TakeLines(), ElementsAre(Error(kInterface.childLeftOpen, {device1, iface1}),
                                        Error(kInterface.childLeftOpen, {device2, iface1})));
 }
@@ -80,7 +105,13 @@
   EXPECT_TRUE(iface.AddDataStream(unknown, stream1));
   EXPECT_THAT(TakeLines(),
               ElementsAre(Error(kInterface.dataStreamNotAdded, {stream1, unknown, iface1})));
+  // A stray record under device1 would not make device2 see a duplicate, so both are checked.
+  EXPECT_THAT(HandlesOf(first.dataStreams), IsEmpty());
+  EXPECT_THAT(HandlesOf(second.dataStreams), IsEmpty());
+
   EXPECT_TRUE(iface.AddDataStream(device2, stream1));
+  EXPECT_THAT(TakeLines(), IsEmpty());
+  EXPECT_THAT(HandlesOf(first.dataStreams), IsEmpty());
   EXPECT_THAT(HandlesOf(second.dataStreams), ElementsAre(stream1));
 }
 
@@ -98,6 +129,20 @@
   EXPECT_THAT(TakeLines(), ElementsAre(Error(kDevice.childNotDefined, {stream1, device1}),
                                        Error(kDevice.childNotDefined, {stream1, device2}),
                                        Error(kInterface.dataStreamNotRemoved, {stream1, iface1})));
+}
+
+// With the same stream on both devices, device1 gives up its record and device2 is not asked.
+// Only the lists can show that: a second removal on device2 would write no line either.
+TEST_F(InterfaceNodeTest, RemovingAStreamStopsAtTheFirstDeviceThatHasIt) {
+  Open(first, stream1);
+  Open(first, stream2);
+  Open(second, stream1);
+
+  EXPECT_TRUE(iface.RemoveDataStream(stream1));
+
+  EXPECT_THAT(TakeLines(), IsEmpty());
+  EXPECT_THAT(HandlesOf(first.dataStreams), ElementsAre(stream2));
+  EXPECT_THAT(HandlesOf(second.dataStreams), ElementsAre(stream1));
 }
 
 // AddBuffer walks the devices the same way: device1 writes bufferNotAdded, and device2's stream
@@ -121,6 +166,21 @@
               ElementsAre(Error(kDevice.bufferNotAdded, {buffer1, unknown, device1}),
                           Error(kDevice.bufferNotAdded, {buffer1, unknown, device2}),
                           Error(kInterface.bufferNotAdded, {buffer1, unknown, iface1})));
+
+  // Of the three calls, only the first has recorded anything.
+  EXPECT_THAT(HandlesOf(second.dataStreams.back()->buffers), ElementsAre(buffer1));
+}
+
+// With the same stream on both devices, the buffer goes under device1's and nowhere else.
+TEST_F(InterfaceNodeTest, ABufferGoesOnlyToTheFirstDeviceThatHasTheStream) {
+  vextrel::DataStreamNode& streamOfFirst = Open(first, stream1);
+  vextrel::DataStreamNode& streamOfSecond = Open(second, stream1);
+
+  EXPECT_TRUE(iface.AddBuffer(stream1, buffer1));
+
+  EXPECT_THAT(TakeLines(), IsEmpty());
+  EXPECT_THAT(HandlesOf(streamOfFirst.buffers), ElementsAre(buffer1));
+  EXPECT_THAT(HandlesOf(streamOfSecond.buffers), IsEmpty());
 }
 
 // Unlike AddBuffer's lines, a device's bufferNotRemoved names only the buffer and the device, not
@@ -141,6 +201,32 @@
                                        Error(kInterface.bufferNotRemoved, {buffer1, iface1})));
 }
 
+// device1 lacks the stream and writes its line; device2's stream then gives up that one buffer.
+TEST_F(InterfaceNodeTest, RevokingABufferOfTheSecondDeviceWritesALineForTheFirstThenSucceeds) {
+  vextrel::DataStreamNode& stream = Open(second, stream1);
+  Announce(stream, buffer1);
+  Announce(stream, buffer2);
+
+  EXPECT_TRUE(iface.RemoveBuffer(stream1, buffer1));
+
+  EXPECT_THAT(TakeLines(), ElementsAre(Error(kDevice.bufferNotRemoved, {buffer1, device1})));
+  EXPECT_THAT(HandlesOf(stream.buffers), ElementsAre(buffer2));
+}
+
+// With the same stream and buffer on both devices, device1's record goes and device2's stays.
+TEST_F(InterfaceNodeTest, RevokingABufferStopsAtTheFirstDeviceThatHasIt) {
+  vextrel::DataStreamNode& streamOfFirst = Open(first, stream1);
+  vextrel::DataStreamNode& streamOfSecond = Open(second, stream1);
+  Announce(streamOfFirst, buffer1);
+  Announce(streamOfSecond, buffer1);
+
+  EXPECT_TRUE(iface.RemoveBuffer(stream1, buffer1));
+
+  EXPECT_THAT(TakeLines(), IsEmpty());
+  EXPECT_THAT(HandlesOf(streamOfFirst.buffers), IsEmpty());
+  EXPECT_THAT(HandlesOf(streamOfSecond.buffers), ElementsAre(buffer1));
+}
+
 // SetBufferQueued writes nothing whether or not it finds the buffer, and it finds one that sits on
 // a stream of the second device.
 TEST_F(InterfaceNodeTest, SetBufferQueuedIsFalseAndSilentForAnUnknownBuffer) {
